FormatDecimal writes numbers through printf, which takes its decimal point from the process's C locale. Under a locale whose point is a comma, an interface language whose separator is "." still gets "12,50", because the later replacement looks for a "." that is not there. A field that shows such text can then be read back without its decimals. The separator passed in should decide the text whatever the C locale is. Accepted formats with their flags, width and precision, the "%g" fallback and the cut of long texts should keep giving what they give today under the "C" locale.

FormatDecimal fetches the format from the strings table, checks it with isOneFloatFormat, falls back to kSafeFormat when the check fails, and hands the result to std::snprintf. It then replaces every kPlainPoint in the text with the separator. That last step assumes the text holds "." as its decimal point, and std::snprintf does not promise this. It writes the decimal point of the LC_NUMERIC category of the current C locale.

A program that starts with the "C" locale and leaves it alone does not notice this. This one runs inside a GUI toolkit, and Qt applications on Unix adopt the locale of the user's environment at start-up, so the locale is probably the user's own here. The separator, on the other hand, comes from the interface language's strings table. The two are independent settings, so a user with a German environment and an English interface has a comma in one and a dot in the other.

Take the value 12.5 with the format "%.2f" and the separator ".". Under a German locale std::snprintf writes "12,50". ReplaceAll then looks for ".", finds none, and FormatDecimal returns "12,50" to a field whose separator is ".". With the separator "," the same call looks right, but only because the locale happens to use the same character.

The wrong text is more than a cosmetic matter. The value controls write a field with FormatDecimal and read it with ReadDecimal, passing the same separator to both. ReadDecimal takes the number at the start of the text once the separators have become ".", so it should stop at the unexpected comma and yield 12 instead of 12.5. A value that the program itself has shown would lose its decimals on the way back.

One remedy is to look up the locale's point with localeconv and replace that instead of ".". This makes the result depend on global state that another thread may change between the two calls, and it would also touch a comma in the plain text of a format. Switching the locale around the call with setlocale is worse, because it affects the whole process. The clean answer is std::to_chars, which is specified to behave like printf in the "C" locale and needs no header that the code does not already include.

std::to_chars takes a notation and a precision, but knows nothing of flags, width or surrounding text. The check in isOneFloatFormat already walks over exactly these parts and throws them away. So I turn it into parseFloatFormat, which returns a FloatFormat holding what it read, or nothing when the format is refused. The accepted grammar must not move, so I keep the same order of tests: a doubled percent sign first, then flags, width, an optional precision, and the closing 'f'.

The helper skipSmallField becomes readSmallField, which answers the number instead of only stepping over it. It still refuses anything above kLargestFormatField, which is 64. No digits give 0, which is right in both places: a missing width means no padding, and printf reads "%.f" as precision 0. When there is no point at all, precision keeps its default of 6, as printf has it.

The plain text needs some care, because std::snprintf used to turn "%%" into "%" by itself. The parser now does this while it collects the characters, and puts them into before or after depending on whether the conversion has been met. A second conversion would overwrite fields of the first, but that is harmless, since the function then returns nothing because conversions is no longer 1.

formatNumber has to reproduce the flags. The sign is worked out apart from the digits: '-' when std::signbit says so, which covers negative zero, then '+' or a space if the format asks for one. Plus wins over space, and left alignment wins over zero padding, as in printf. Zeros go between sign and digits, while spaces go outside both. The '#' flag matters only at precision 0, where it keeps the point after the last digit.

Infinity and NaN are the odd cases. printf pads them with spaces even when the '0' flag is given, and '#' adds no point to them. Both branches therefore ask std::isfinite first. I pass std::fabs(value) to std::to_chars so that the sign is written once, by formatNumber alone.

A second example exercises the flags: 3.5 with "%+07.2f" and the separator ".". In the "C" locale the present code gives "+003.50". In the new code the sign is "+" and the digits are "3.50", five characters together, so the width of 7 leaves a padding of two zeros, and the result is "+003.50" again. For the first example, std::to_chars gives "12.50" under any locale, and the separator "." leaves it so, while "," makes it "12,50".

Length needs attention too. The 64-byte buffer lets std::snprintf keep 63 characters besides the terminator, and a value such as 1e300 with "%.2f" is cut there. Callers may rely on a bounded text, so I keep the cut, now stated directly as a maximum of 63 bytes and applied before the separator is put in, as today. The digits themselves need a larger buffer, because std::to_chars reports an error instead of cutting. The largest double has 309 digits before the point and the precision is at most 64, so a size derived from max_exponent10 and kLargestFormatField, with a little room for point and sign, is always enough.

The fallback for a refused format is "%g", which is the general notation at precision 6. plainDigits covers it directly with std::chars_format::general, so kSafeFormat has no purpose any more and <cstdio> goes with it. The comment on kLargestFormatField explains the limit by how printf builds its text, and that stops being the reason, so it has to state only the limit instead.

The existing expectation that "%3.2f" with 5 and "," gives "5,00" must still hold, and it does: four characters already exceed the width of 3. A test for the new behaviour should set LC_NUMERIC to a comma locale where one is installed and expect "12.50" for the separator ".". Beyond that, a table of formats is worth pinning under the "C" locale: each flag, a negative value with zero padding, "%%" on both sides of the conversion, "%.f", a refused format, and a value long enough to be cut.

@@ -1,19 +1,25 @@
 #include "dialogs/value_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace dialogs {
 namespace {
 
 constexpr char kPlainPoint = '.';
-constexpr const char* kSafeFormat = "%g";
-constexpr std::size_t kMaxFormattedLength = 64;
-// The widest field and the longest precision a table's format may ask for: printf makes the whole
-// text of a conversion before it cuts it to the buffer, so "%.400030030f" alone would take
-// hundreds of megabytes.
+// The longest text of a formatted number in bytes, before its separator is put in; a longer one
+// is cut.
+constexpr std::size_t kMaxFormattedLength = 63;
+// printf's precision where a format names none.
+constexpr int kDefaultPrecision = 6;
+// The widest field and the longest precision a table's format may ask for.
 constexpr int kLargestFormatField = 64;
+// Room for the digits of the largest double at the longest precision, with its point and sign.
+constexpr std::size_t kLongestNumber =
+    std::numeric_limits<double>::max_exponent10 + kLargestFormatField + 8;
 
 // The length in bytes of the UTF-8 sequence that `lead` starts.
 std::size_t sequenceLength(unsigned char lead) {
@@ -34,51 +40,133 @@
     return text;
 }
 
-// Steps `i` over the digits there; false when their number exceeds kLargestFormatField.
-bool skipSmallField(std::string_view format, std::size_t& i) {
+// A format taken apart: its one "%[flags][width][.precision]f" and the plain text around it.
+struct FloatFormat {
+    std::string before;
+    std::string after;
+    bool leftAligned = false;  // '-'
+    bool plusSign = false;     // '+'
+    bool spaceSign = false;    // ' '
+    bool zeroPadded = false;   // '0'
+    bool alwaysPoint = false;  // '#'
+    std::size_t width = 0;
+    int precision = kDefaultPrecision;
+};
+
+// Notes the printf flag `c` in `parsed`; false when `c` is no flag.
+bool readFlag(char c, FloatFormat& parsed) {
+    switch (c) {
+        case '-':
+            parsed.leftAligned = true;
+            return true;
+        case '+':
+            parsed.plusSign = true;
+            return true;
+        case ' ':
+            parsed.spaceSign = true;
+            return true;
+        case '0':
+            parsed.zeroPadded = true;
+            return true;
+        case '#':
+            parsed.alwaysPoint = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps `i` over the digits there and answers their number (0 without digits), or none when it
+// exceeds kLargestFormatField.
+std::optional<int> readSmallField(std::string_view format, std::size_t& i) {
     int field = 0;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
         field = field * 10 + (format[i] - '0');
         if (field > kLargestFormatField) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return field;
 }
 
 // A format from a strings table is outside input: only "%[flags][width][.precision]f" once, with
-// a width and a precision of at most kLargestFormatField, and plain text or "%%" around it, may
-// reach printf.
-bool isOneFloatFormat(std::string_view format) {
+// a width and a precision of at most kLargestFormatField, and plain text or "%%" around it, is
+// taken; any other answers none.
+std::optional<FloatFormat> parseFloatFormat(std::string_view format) {
+    FloatFormat parsed;
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        std::string& plain = conversions == 0 ? parsed.before : parsed.after;
         if (format[i] != '%') {
+            plain += format[i];
             continue;
         }
         ++i;
         if (i < format.size() && format[i] == '%') {
+            plain += '%';
             continue;
         }
-        while (i < format.size() &&
-               std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
+        while (i < format.size() && readFlag(format[i], parsed)) {
             ++i;
         }
-        if (!skipSmallField(format, i)) {
-            return false;
-        }
-        if (i < format.size() && format[i] == '.' && !skipSmallField(format, ++i)) {
-            return false;
+        const std::optional<int> width = readSmallField(format, i);
+        if (!width) {
+            return std::nullopt;
+        }
+        parsed.width = static_cast<std::size_t>(*width);
+        if (i < format.size() && format[i] == '.') {
+            const std::optional<int> precision = readSmallField(format, ++i);
+            if (!precision) {
+                return std::nullopt;
+            }
+            parsed.precision = *precision;
         }
         if (i >= format.size() || format[i] != 'f') {
-            return false;
+            return std::nullopt;
         }
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// `value` as printf writes it in the "C" locale: std::to_chars knows no other, so the decimal
+// point is kPlainPoint whatever locale the process runs in.
+std::string plainDigits(double value, std::chars_format notation, int precision) {
+    char digits[kLongestNumber];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, notation, precision);
+    return std::string(digits, written.ptr);
+}
+
+// `value` by the conversion of `format`, without the plain text around it.
+std::string formatNumber(const FloatFormat& format, double value) {
+    const bool finite = std::isfinite(value);
+    const std::string sign = std::signbit(value) ? "-"
+                             : format.plusSign   ? "+"
+                             : format.spaceSign  ? " "
+                                                 : "";
+    std::string digits =
+        plainDigits(std::fabs(value), std::chars_format::fixed, format.precision);
+    if (format.alwaysPoint && format.precision == 0 && finite) {
+        digits += kPlainPoint;
+    }
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t padding = format.width > length ? format.width - length : 0;
+    if (format.leftAligned) {
+        return sign + digits + std::string(padding, ' ');
+    }
+    // Infinity and NaN are padded with spaces even under the '0' flag.
+    if (format.zeroPadded && finite) {
+        return sign + std::string(padding, '0') + digits;
+    }
+    return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -112,12 +200,12 @@
 
 std::string FormatDecimal(const ui::Strings& strings, std::string_view formatKey, double value,
                           std::string_view separator) {
-    std::string format = strings.text(formatKey);
-    if (!isOneFloatFormat(format)) {
-        format = kSafeFormat;
-    }
-    char text[kMaxFormattedLength];
-    std::snprintf(text, sizeof text, format.c_str(), value);
+    const std::optional<FloatFormat> format = parseFloatFormat(strings.text(formatKey));
+    // Without a usable format: what "%g" gives.
+    std::string text = format
+                           ? format->before + formatNumber(*format, value) + format->after
+                           : plainDigits(value, std::chars_format::general, kDefaultPrecision);
+    text.resize(std::min(text.size(), kMaxFormattedLength));
     return ReplaceAll(text, std::string(1, kPlainPoint), separator);
 }
 
